reducePicture has its colour arithmetic spelled out channel by channel in several places. The running sums are flat arrays of doubles, so the reader has to follow multiplications and casts by the channel count to see which shown pixel is meant. The split of a picture pixel between two shown pixels is also half computed in advance and half worked out again at the point of use, once for columns and once for rows. Make the averaging read in terms of whole pixels and whole colours, with each of these rules stated once. The picture produced must stay exactly the same.

The algorithm in reducePicture is sound, but its notation hides it. Each picture pixel gives its colour, as a difference from the background, to one or two shown pixels across, and each summed line then goes to one or two shown rows down. Both steps are the same operation: add a colour, times a weight, to a running sum. The present code writes that operation out with two different index schemes, and neither looks like the other.

The cause is the storage. line, current and next are vectors of double with kChannels entries per shown pixel, sized rowLength + kChannels. Every access therefore has to turn a pixel into an offset: a data() pointer plus first times kChannels when a pixel is added, a k and end pair when a line is passed to the rows, and x times kChannels plus c when a shown pixel is written out. Each of these also carries a cast to std::size_t. The offset into[kChannels + c] really means "the next shown pixel", but the reader has to work that out.

The second awkwardness is in Shares. It keeps near for each picture pixel but only the overall share, so whoever uses it must compute share minus near to get the part the next shown pixel takes. That subtraction occurs twice, once with across and once with down. The rule belongs in sharesOf, which already decides near, so I store rest beside it. The overall share then has no reader outside sharesOf and becomes a local there.

For the colours I introduce Channels, an alias for std::array<double, kChannels>, and make the three sums vectors of it. One element is then one shown pixel, so line[first] and line[first + 1] say directly what they mean. The extra element at the end, which takes the zero rest of the last pixel, is still needed. A single lineLength of width + 1 now expresses it for the three sums and for lastTouched, which already has that size.

Two small helpers complete the picture. channelsOf turns an Rgb into Channels, replacing the casts written out for base and for the palette differences. addWeighted adds a colour times a weight to a sum, and it serves both the step across and the step down. It also subtracts the background from each palette entry, with a weight of -1. A separate subtraction helper would have a single use, so I prefer this one.

I considered keeping the flat vectors and adding only a function that computes offsets. That would remove some casts, but the channel loops would stay, and so would the k and end bounds. I also considered turning Shares into a vector of small records. That is reasonable too, but it would alter every place that reads first without making the averaging clearer, so I keep the separate vectors.

The results must not move, not even by one rounding step, so I check the order of the floating-point operations. In the accumulation each channel still gets sum plus light times weight, with the same operands in the same order. rest is the same subtraction of the same two doubles, merely done earlier. The value written out is still background plus current plus 0.5, evaluated from left to right and clamped to 0.0 through 255.0. The palette differences change from an integer subtraction followed by a conversion to a sum in double, but every value involved is an integer of at most 255 in magnitude, so both ways are exact.

Take a 3 x 3 picture reduced to 2 x 2 with kPalette, where only the pixel at x = 1, y = 0 is set, to index 4, which is (170, 0, 0) on a black background. The share is 2/3. For x = 1 the position is 2/3, so first is 0, near is 1/3 and rest is 1/3. The present code adds about 56.67 to line entries 0 and 3, the red channels of shown pixels 0 and 1. The new code adds the same 56.67 to the first channel of line[0] and line[1]. Row 0 has near 2/3 and rest 0, so both versions put about 37.78 in current for each pixel, and after adding 0.5 and truncating both write red 38, that is 0xFF000026.

A white background tests the sign. With kLightPalette, entry 0 is (255, 255, 255) and entry 15 is (0, 0, 0). Today the difference for entry 15 is the int -255 converted to double. With channelsOf and addWeighted it is 0.0 plus 255.0 times -1.0, which is also -255.0. A shown pixel wholly covered by that colour therefore ends at 0 in each channel either way, apart from the rounding in the weights, which the clamp and the 0.5 absorb as they do now.

Initial and cleared values need care when the element type changes. A std::vector<Channels> built from a length alone value-initializes its elements, so all the doubles start at zero, as they do today. Clearing next after the swap has to fill with Channels{} instead of 0.0, and a used line element is reset by assigning Channels{}. The reset stays inside the loop over touched, so the work is still limited to the shown pixels that the row gave light to.

I expect no real cost. Three doubles in a std::array lie next to each other just as they do in the flat vector, and addWeighted is a short function in the same file that a compiler can readily inline. The additional rest vector is one double per picture column and one per picture row, which is small beside the picture itself. The signature of reducePicture is unchanged, so its callers need no attention.

Existing tests of the output remain the right check, since nothing observable should differ. The cases worth pinning down are a ratio that is not a whole number, so that near and rest are both in use, a reduction to the picture's own size, where each rest is 0, and a set pixel in the last column, whose zero rest goes to the extra element. A palette with a light background is also useful, because there the differences are negative. In each of them the full RGBA words should be compared, not a tolerance around them.

@@ -11,25 +11,41 @@
 
 constexpr int kChannels = 3;
 
+// Red, green and blue: a colour, a difference of two, or a weighted sum.
+using Channels = std::array<double, kChannels>;
+
+Channels channelsOf(const Rgb& colour) {
+    return {static_cast<double>(colour.r), static_cast<double>(colour.g),
+            static_cast<double>(colour.b)};
+}
+
+void addWeighted(Channels& sum, const Channels& light, double weight) {
+    for (int c = 0; c < kChannels; ++c) {
+        sum[c] += light[c] * weight;
+    }
+}
+
 // Along one side: for each picture pixel, the first of the one or two shown
-// pixels it falls in, and how much of it that one takes; the next one takes
-// the rest of share, the size of a picture pixel in shown pixels.
+// pixels it falls in, how much of it that one takes, and the rest, which the
+// next one takes; both are measured in shown pixels.
 struct Shares {
-    double share = 0;
     std::vector<int> first;
     std::vector<double> near;
+    std::vector<double> rest;
 };
 
 Shares sharesOf(int source, int target) {
     Shares shares;
-    shares.share = static_cast<double>(target) / source;
     shares.first.resize(source);
     shares.near.resize(source);
+    shares.rest.resize(source);
+    const double share = static_cast<double>(target) / source;  // the size of a picture pixel
     for (int p = 0; p < source; ++p) {
-        const double at = p * shares.share;
+        const double at = p * share;
         const int first = static_cast<int>(std::floor(at));
         shares.first[p] = first;
-        shares.near[p] = std::min(shares.share, (first + 1) - at);
+        shares.near[p] = std::min(share, (first + 1) - at);
+        shares.rest[p] = share - shares.near[p];
     }
     return shares;
 }
@@ -43,41 +59,35 @@
     // Most of a picture is its background, colour 0: the sums are kept as
     // differences from it, to which the background adds nothing, so that
     // only the pixels of the lines, dots and text cost time.
-    std::array<std::array<double, kChannels>, kPaletteSize> difference{};
-    const Rgb& background = palette[0];
+    const Channels background = channelsOf(palette[0]);
+    std::array<Channels, kPaletteSize> difference{};
     for (int i = 0; i < kPaletteSize; ++i) {
-        difference[i] = {static_cast<double>(palette[i].r - background.r),
-                         static_cast<double>(palette[i].g - background.g),
-                         static_cast<double>(palette[i].b - background.b)};
+        difference[i] = channelsOf(palette[i]);
+        addWeighted(difference[i], background, -1.0);
     }
     // Shown rows are summed one at a time from the picture rows they cover;
     // a picture row across the boundary of two gives the next its rest. Each
     // line has one shown pixel more, which takes the zero rest of the last.
-    const std::size_t rowLength = static_cast<std::size_t>(width) * kChannels;
-    std::vector<double> line(rowLength + kChannels);
-    std::vector<double> current(rowLength + kChannels);
-    std::vector<double> next(rowLength + kChannels);
-    std::vector<int> lastTouched(static_cast<std::size_t>(width) + 1, -1);  // by picture row
+    const std::size_t lineLength = static_cast<std::size_t>(width) + 1;
+    std::vector<Channels> line(lineLength);
+    std::vector<Channels> current(lineLength);
+    std::vector<Channels> next(lineLength);
+    std::vector<int> lastTouched(lineLength, -1);  // by picture row
     std::vector<int> touched;
     rgba.resize(static_cast<std::size_t>(width) * height);
-    const std::array<double, kChannels> base{static_cast<double>(background.r),
-                                             static_cast<double>(background.g),
-                                             static_cast<double>(background.b)};
     int row = 0;  // the shown row that current sums
     const auto emit = [&] {
         std::uint32_t* out = rgba.data() + static_cast<std::size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
             std::uint32_t word = 0xFF000000u;
             for (int c = 0; c < kChannels; ++c) {
-                const double value =
-                    std::clamp(base[c] + current[static_cast<std::size_t>(x) * kChannels + c] + 0.5,
-                               0.0, 255.0);
+                const double value = std::clamp(background[c] + current[x][c] + 0.5, 0.0, 255.0);
                 word |= static_cast<std::uint32_t>(value) << (8 * c);
             }
             out[x] = word;
         }
         std::swap(current, next);
-        std::fill(next.begin(), next.end(), 0.0);
+        std::fill(next.begin(), next.end(), Channels{});
         ++row;
     };
     for (int y = 0; y < picture.height; ++y) {
@@ -107,23 +117,13 @@
                     touched.push_back(shown);
                 }
             }
-            double* into = line.data() + static_cast<std::size_t>(first) * kChannels;
-            const double near = across.near[x];
-            const double rest = across.share - near;
-            for (int c = 0; c < kChannels; ++c) {
-                into[c] += difference[index][c] * near;
-                into[kChannels + c] += difference[index][c] * rest;
-            }
+            addWeighted(line[first], difference[index], across.near[x]);
+            addWeighted(line[first + 1], difference[index], across.rest[x]);
         }
-        const double near = down.near[y];
-        const double rest = down.share - near;
         for (const int shown : touched) {
-            for (std::size_t k = static_cast<std::size_t>(shown) * kChannels, end = k + kChannels;
-                 k < end; ++k) {
-                current[k] += line[k] * near;
-                next[k] += line[k] * rest;
-                line[k] = 0;
-            }
+            addWeighted(current[shown], line[shown], down.near[y]);
+            addWeighted(next[shown], line[shown], down.rest[y]);
+            line[shown] = Channels{};
         }
     }
     while (row < height) {
